Rectangle, line and nearest answers taken from the slope roster's gathered lists are meant to match the world's own queries, but nothing confirms it. A list that has gone stale within a frame silently gives a wrong answer, and a deer or skier then steers by it. Please add a build option, SNOW_CHECK_ROSTER, off by default. When it is defined, each answer that comes from a list is compared with the world's. At the first difference the program stops, saying on stderr which query and type disagreed, in which frame, and what each side found. Ordinary builds must keep today's answers.

The roster exists to answer cheaply what the world could answer itself. Each of the three queries calls `gather` and then either passes the question to the world, when `overflow_[g]` is set, or walks `members_[g]`. The two routes are supposed to be interchangeable, yet they are separate pieces of code, and nothing ever sets one result beside the other.

The weak point is age. The file's opening comment says the lists are collected once per frame unless the roster is told to start over. The loops do handle part of what can change in the meantime, because they ask `alive()` again and read `bbox()` at the time of the question, so destroyed and moved instances are treated correctly. What a loop cannot handle is an instance that joined a group after the list was collected. That depends on somebody calling `invalidate`, and a forgotten call gives no sign of itself.

Take an `objParObstacle` with a mask, made at (2000, 1000) after the obstacle list was gathered in frame 12, with the `invalidate` call missing. A caller asks `in_rectangle` for the corners (1990, 990) and (2010, 1010). Today the loop finds nothing that overlaps and the function returns `nullptr`, which is exactly what an empty stretch of slope returns. Deer look ahead with `in_rectangle`, skiers with `on_line`, and trees use `in_rectangle` and `nearest`, so the symptom would be an animal steering oddly, far from its cause.

With SNOW_CHECK_ROSTER defined, the same call also ends its loop with `found` null, but then asks `collision_rectangle` with the same corners, type and `self`. That returns the new obstacle, so the program prints "slope_roster: in_rectangle of objParObstacle differs from the world's in frame 12", then "list: none" and "world: objParObstacle at (2000, 1000)", and aborts. Without the option, the call still returns `nullptr` as it does now, because the comparison is skipped before the world is asked.

I make it a compile-time option because of what it costs. Comparing means walking the world's list for every question, which is the work the roster is there to save, so a shipped build should not carry it. A runtime switch would need a new member or an extra parameter, and that would widen the class's interface for something only developers use. The macro sets a `constexpr bool`, and the helper tests it with an ordinary `if`, so the checking code is compiled in every build and cannot quietly rot, while the optimiser can drop it when the option is off.

I stop the program rather than return the world's answer. Substituting the right answer would make the checking build behave differently from the ordinary one and would hide the fault being looked for. Stopping at the first difference also leaves the call stack pointing at the caller that asked. The report goes to stderr before `std::abort`, so it is useful even without a debugger.

The world's question is already written once in each function, for the overflow case. I put it into a local lambda, `ask_world`, which serves both the overflow return and the comparison. The check therefore always compares against the very call that an overflowing group would get, and the two cannot drift apart when an argument changes. An overflowing group still returns straight from `ask_world`, and there is nothing to compare there because the answer already is the world's.

The comparison needs a single exit for the list's answer. In `in_rectangle` and `on_line` the loop currently returns from inside, so I store the hit in `found` and break. It is still the first matching entry that wins, and a loop that matches nothing still leaves a null result. `nearest` already collects its result in `best`, so only its final return changes.

Pointers are compared, not positions, because callers receive a particular instance. This matters most in `nearest`. If two live skiers are both 30 pixels away, the condition `d < best_d` keeps the one met first, and the world is expected to prefer the earlier made one as well. Should its tie rule ever change, the distances would agree while the pointers would not, and the check would catch it. The printed type name and coordinates are there to help a person recognise the instance; they play no part in the decision.

The option is strict about age. Any instance missing from a list counts as a difference once it changes an answer, even if some code puts up with the delay on purpose. A unit test that deliberately asks between making an obstacle and calling `invalidate` would stop a checking build, so whether the existing tests do that still has to be checked before the option is used for the whole suite. Ordinary test builds are unaffected.

In a normal build, tests should pin down that hits, misses and the nearest choice are the same as before. In a build with the option defined, a death test is the natural fit: make a masked obstacle after the first question of a frame without invalidating, ask again over its box, and expect the message naming `in_rectangle`. The same sequence with `invalidate` called in between should return the obstacle and carry on.

@@ -3,10 +3,16 @@
  * over, and answers rectangle, line and nearest queries from them. Each query gathers first, so
  * callers need not prepare anything. A group that outgrows its array is asked of the world
  * instead, while the others keep using their lists.
+ *
+ * Built with SNOW_CHECK_ROSTER defined, every answer taken from a list is compared with the
+ * world's own, and the program stops at the first that differs: a list gone stale, most likely
+ * for want of an invalidate. It costs the walks the lists save, so it is off by default.
  */
 #include "game/slope/slope_roster.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "game/rider/objPlayer.hpp"
@@ -15,6 +21,39 @@
 #include "game/slope/objSkier.hpp"
 
 namespace snow {
+
+namespace {
+
+#ifdef SNOW_CHECK_ROSTER
+constexpr bool check_answers = true;
+#else
+constexpr bool check_answers = false;
+#endif
+
+void print_answer(const char* source, const rt::Instance* inst) {
+    if (inst)
+        std::fprintf(stderr, "  %s: %s at (%g, %g)\n", source, inst->object().name, inst->x,
+                     inst->y);
+    else
+        std::fprintf(stderr, "  %s: none\n", source);
+}
+
+// Hands back listed, the answer a list gave. When answers are checked, ask_world puts the same
+// question to the world first, and a different instance ends the program with both on stderr.
+template <class Ask>
+rt::Instance* checked(const rt::world& w, const char* query, const rt::object_type& t,
+                      rt::Instance* listed, const Ask& ask_world) {
+    if (!check_answers) return listed;
+    const rt::Instance* expected = ask_world();
+    if (listed == expected) return listed;
+    std::fprintf(stderr, "slope_roster: %s of %s differs from the world's in frame %ld\n", query,
+                 t.name, w.frame());
+    print_answer("list", listed);
+    print_answer("world", expected);
+    std::abort();
+}
+
+}  // namespace
 
 const rt::object_type& slope_roster::type_of(group g) {
     switch (g) {
@@ -52,34 +91,45 @@
 rt::Instance* slope_roster::in_rectangle(rt::world& w, group g, double x1, double y1, double x2,
                                          double y2, const rt::Instance* self) {
     gather(w);
-    if (overflow_[g]) return w.collision_rectangle(x1, y1, x2, y2, type_of(g), self);
+    const auto ask_world = [&] {
+        return w.collision_rectangle(x1, y1, x2, y2, type_of(g), self);
+    };
+    if (overflow_[g]) return ask_world();
+    rt::Instance* found = nullptr;
     const rt::rect r = rt::rect::from_corners(x1, y1, x2, y2);
     for (int i = 0; i < size_[g]; ++i) {
         rt::Instance* inst = members_[g][i];
         // The list may hold instances destroyed since it was gathered, so alive is asked afresh.
         // Boxes are read now too, so moves made this frame count.
-        if (inst->alive() && inst != self && inst->has_mask() && r.overlaps(inst->bbox()))
-            return inst;
+        if (inst->alive() && inst != self && inst->has_mask() && r.overlaps(inst->bbox())) {
+            found = inst;
+            break;
+        }
     }
-    return nullptr;
+    return checked(w, "in_rectangle", type_of(g), found, ask_world);
 }
 
 rt::Instance* slope_roster::on_line(rt::world& w, group g, double x1, double y1, double x2,
                                     double y2, const rt::Instance* self) {
     gather(w);
-    if (overflow_[g]) return w.collision_line(x1, y1, x2, y2, type_of(g), self);
+    const auto ask_world = [&] { return w.collision_line(x1, y1, x2, y2, type_of(g), self); };
+    if (overflow_[g]) return ask_world();
+    rt::Instance* found = nullptr;
     for (int i = 0; i < size_[g]; ++i) {
         rt::Instance* inst = members_[g][i];
         if (inst->alive() && inst != self && inst->has_mask() &&
-            rt::segment_hits_rect(x1, y1, x2, y2, inst->bbox()))
-            return inst;
+            rt::segment_hits_rect(x1, y1, x2, y2, inst->bbox())) {
+            found = inst;
+            break;
+        }
     }
-    return nullptr;
+    return checked(w, "on_line", type_of(g), found, ask_world);
 }
 
 rt::Instance* slope_roster::nearest(rt::world& w, group g, double x, double y) {
     gather(w);
-    if (overflow_[g]) return w.instance_nearest(x, y, type_of(g));
+    const auto ask_world = [&] { return w.instance_nearest(x, y, type_of(g)); };
+    if (overflow_[g]) return ask_world();
     rt::Instance* best = nullptr;
     double best_d = std::numeric_limits<double>::infinity();
     for (int i = 0; i < size_[g]; ++i) {
@@ -94,7 +144,7 @@
             best = inst;
         }
     }
-    return best;
+    return checked(w, "nearest", type_of(g), best, ask_world);
 }
 
 }  // namespace snow
